When the level scene cannot bring up its board, the "board" entry in the event log gives only "invalid" and the level. A missing puzzle object, or one without a spawner or framing, leaves no entry at all. A designer cannot tell a broken scene from an unloaded pack, a number outside the pack or a level that does not build.

Give every "invalid" entry a "reason" of "scene", "pack", "number" or "record", and write one for the scene faults too. The error log should also report a missing puzzle object, a negative level number and a pack that is not loaded.

Start can fail to produce a board in several ways, and the event log hardly separates them. If the puzzle object is gone, Start returns without a word. If the spawner or the framing is missing, it logs an error and returns, again without a "board" entry. If the spawner is asked and HasBoard is false afterwards, it writes state "invalid" with the level, and that same entry covers an unloaded pack, a number outside the pack and a record that does not build.

The code already holds most of the information it needs. It tests IsInitialized, it has the pack's count, and it knows which lookup failed. None of this reaches the entry. The need is therefore to carry the known cause to the place where "invalid" is written, not to investigate anything new.

The range check has a gap of its own. It only compares _level >= count, so a negative requested level passes it. With a pack of 40 levels and a request for -3, the comparison is false and this code logs nothing about the number. BuildLevel gives nothing for an out-of-range number, so the entry is "invalid" with level -3 and no explanation. With the lower bound tested as well, the log says "There is no level -3: the pack has 40 levels, numbered from 0" and the entry carries reason "number".

The case without a pack is misleading today. With no requested level, the fallback is 0 and the count is 0, so the error reads "There is no level 0: the pack has 0 levels, numbered from 0". That sounds like an empty pack, although none is loaded. I want "There is no level 0: no level pack is loaded", followed in brackets by the text of Levels::InitError() when there is one, because Levels keeps the reason for a failed Init there. The entry gets reason "pack". A negative request without a pack is also covered, since the pack is tested before the number.

I choose four short words that name the part at fault: "scene", "pack", "number" and "record". Copying the error sentences into the entry would be the obvious alternative, but a tool or test that reads the log would then depend on wording. The sentences stay in the error log for people, and the entry holds a value that can be compared. Named constants keep the four values together with their meaning.

In Start, the reason begins as "record" and is replaced only when the pack is not loaded or the number lies outside it. This is sound because the spawner is still asked and HasBoard still decides. If a board comes up, the reason is not used. If none comes up although the pack has that number, the level's record is what remains to blame. I do not want to return early on a bad number, because the present code deliberately leaves the verdict to HasBoard and sets the caption before the spawn.

Both scene faults happen before a level is chosen, so _level is still -1. I report that value as it stands instead of the requested number, because it agrees with what Level() returns afterwards. The two cases share the reason "scene", and the error log separates them. The one for a missing puzzle object is new, while the one for a missing spawner or framing keeps its text. Gestures go on being recorded after either return, since the recognisers are already registered by then.

A small helper writes the "invalid" entry from all three places, so the keys cannot drift apart. It needs only the application, the level and the reason, so it can be a free function beside DirectionName, and the class declaration does not have to change. The state and level keys keep their names and values, which means that a reader looking them up by name finds what it found before. A reader that compares the complete entry, or that counts "board" entries for a scene without a puzzle object, would notice the difference; whether one exists still has to be checked.

For a level inside the pack that builds, nothing changes: neither error branch is taken, and the "spawned" entry is written as before. For level 40 in a pack of 40, the error text also stays "There is no level 40: the pack has 40 levels, numbered from 0", and only the entry gains reason "number". I also read IsInitialized once into a local, so that the count, the fallback level and the reason rest on the same answer.

Tests should pin down one entry per reason: a null puzzle object and an object without the framing for "scene", both with level -1; a store that is not initialised for "pack"; the numbers -1 and 40 against a pack of 40 for "number"; and a level whose record does not build for "record". The last valid number, 39, deserves a check that no number error is logged. The comment at the top should mention the reason too, since it describes the events.

@@ -1,6 +1,9 @@
 /*
  * Brings up one board and reports its progress as "board" events: "spawned" or "invalid" from
- * Start, then "ready" from Update. Start depends on its order: the spawner and the framing are
+ * Start, then "ready" from Update. An "invalid" entry names the part at fault as its "reason":
+ * the scene, the pack, the level's number or the level's record.
+ *
+ * Start depends on its order: the spawner and the framing are
  * looked up, the camera's fit is subscribed, and only then is the board spawned and framed. Swipes
  * and taps are recorded without being passed to the board. OnDestroy undoes the registrations and
  * the subscription, and has the spawner destroy the board.
@@ -25,6 +28,19 @@
 
 namespace
 {
+// The values of "reason" in an "invalid" entry. Readers of the event log compare them, so they are
+// fixed words; the sentences for people go to the error log.
+constexpr const char* SceneReason = "scene";   // no puzzle object, or no spawner or framing on it
+constexpr const char* PackReason = "pack";     // no level pack is loaded
+constexpr const char* NumberReason = "number"; // the pack has no level of that number
+constexpr const char* RecordReason = "record"; // the pack has the level, but its board does not build
+
+// Reports that no board came up. The level is -1 when Start failed before choosing one.
+void WriteInvalid(engine::Application& app, int level, const char* reason)
+{
+    app.Events().Write("board", {{"state", "invalid"}, {"level", level}, {"reason", reason}});
+}
+
 // Returns string literals, so the pointer stays valid for the whole run. A value outside the eight
 // directions gives "None".
 const char* DirectionName(Core::Data::SwipeDirection direction)
@@ -83,28 +99,46 @@
 
     engine::GameObject* puzzle = _puzzleObject.Get();
     // Gestures are still recorded after this return, since the recognisers are already registered;
-    // the level stays -1.
-    if (!puzzle) return;
+    // the level stays -1, and the entry says so.
+    if (!puzzle)
+    {
+        engine::Log::Error("The level scene has no puzzle object");
+        WriteInvalid(app, _level, SceneReason);
+        return;
+    }
     _spawner = puzzle->GetComponent<View::Game::PuzzleSpawner>();
     _scale = puzzle->GetComponent<View::Game::PuzzleScale>();
     if (!_spawner || !_scale)
     {
         engine::Log::Error("The level scene's puzzle object has no spawner or no framing");
+        WriteInvalid(app, _level, SceneReason);
         return;
     }
 
-    // Without an initialised pack the count is 0, so even the fallback level 0 is reported as
-    // missing below.
-    const int count = Core::Game::Levels::IsInitialized() ? Core::Game::Levels::LevelCount() : 0;
+    const bool hasPack = Core::Game::Levels::IsInitialized();
+    const int count = hasPack ? Core::Game::Levels::LevelCount() : 0;
     // A requested level wins over the current one. value_or evaluates its argument in either case,
     // so the pack is tested inside it.
-    _level =
-        _requested.value_or(Core::Game::Levels::IsInitialized() ? Core::Game::Levels::CurrentLevelNum() : 0);
-    // In a pack of 40 levels the last number is 39. The error does not end Start: the spawner is
-    // still asked, and HasBoard decides.
-    if (_level >= count)
+    _level = _requested.value_or(hasPack ? Core::Game::Levels::CurrentLevelNum() : 0);
+    // The part to blame if no board comes up: the level's record, unless the pack or the number is
+    // already known to be at fault. Neither error ends Start: the spawner is still asked, and
+    // HasBoard decides.
+    const char* reason = RecordReason;
+    if (!hasPack)
+    {
+        reason = PackReason;
+        // Why the pack could not be read, if the store has noted it.
+        const std::string& cause = Core::Game::Levels::InitError();
+        engine::Log::Error("There is no level " + std::to_string(_level) + ": no level pack is loaded" +
+                           (cause.empty() ? std::string() : " (" + cause + ")"));
+    }
+    else if (_level < 0 || _level >= count)
+    {
+        // In a pack of 40 levels the last number is 39.
+        reason = NumberReason;
         engine::Log::Error("There is no level " + std::to_string(_level) + ": the pack has " +
                            std::to_string(count) + " levels, numbered from 0");
+    }
     // Widened before adding 1, so that the largest int cannot overflow. Level 0 is shown as 1.
     if (_caption) _caption->Text = "第 " + std::to_string(static_cast<std::int64_t>(_level) + 1) + " 关";
 
@@ -126,7 +160,7 @@
     _puzzle = _spawner->SpawnBoard(_level, 1.0f, 1.0f, false);
     if (!_spawner->HasBoard())
     {
-        app.Events().Write("board", {{"state", "invalid"}, {"level", _level}});
+        WriteInvalid(app, _level, reason);
         return;
     }
     const Core::Game::GameBoard& board = _puzzle->Board();
